When a verdict comes while the learning record cannot be written, for example because another copy of the program holds the file, that question is lost for good, even if the file is free again a moment later. The run then shows fewer questions than were answered, and missed questions may never come back for practice. Such questions should reach the record later in the same run, in the order they were answered and with their own times, at the latest when the run ends or its window goes away. A failed write must still be reported to the learner as today, and drills must not freeze.

The recorder already treats a run's start and a question's verdict differently when a write fails. If the start cannot be written, start_ stays set and startedRun() tries again later with the original start time. If a question cannot be written, recordQuestion() sets failed_ and its local copy q is gone when the function returns. Nothing in the class remembers that question, so no later call can make up for it.

There are two ways to lose a question in recordQuestion(). The first is the early return when startedRun() is false, where q is dropped before the store is asked to take it. The second is a false result from the store's own recordQuestion(). Both are likely to be short-lived, because the store lets two copies of the program share one file, waits only briefly for the other copy, and then reports failure.

Take a run of five questions where another copy holds the file while the verdicts of questions 2 and 3 come in. Under the present lines question 1 is written, questions 2 and 3 each set failed_ and vanish, and questions 4 and 5 are written. The record keeps three questions of a run in which five were answered. If question 2 was a wrong answer, its miss is not there for a mistakes drill to find.

I want a queue of questions whose verdicts are known but not yet recorded. Every verdict goes to the back of waiting_, and writeWaiting() then writes from the front. In the same example, question 2 fails and stays, question 3 joins behind it, and the verdict of question 4 writes 2, 3 and 4 in that order. Question 5 is written as usual, and the record holds all five.

Sending every question through the queue, rather than queueing only the failures, keeps the order right without a special case. If a new question were written first and the old ones afterwards, a later right answer could be stored ahead of an earlier miss. The missed set is judged on outcomes from oldest to newest, so I do not want to depend on how the store sorts them. When nothing is waiting, the queue holds one entry for the length of one call, and the store receives the same single write as now.

Trying again is safe because the store's contract says that false means not recorded. A question leaves waiting_ only after the store has returned true, so it is neither written twice nor removed too early. Its time is taken from now() when the verdict arrives, before it joins the queue, so a question written later still carries the moment it was answered.

The obvious danger is a frozen window. Each failed write may have waited for the other copy, and trying ten waiting questions against a locked file would add up ten such waits. writeWaiting() therefore stops at the first failure. A verdict during a lock costs at most one failed write, either the run's start or the question at the front, which is what it costs today.

The opposite case also needs a limit. If the file was held for thirty questions and then comes free, one verdict would have to commit thirty-one rows, because each writing call commits at once. I cap the writes after one verdict at ten with kWritesPerVerdict, so that verdict leaves twenty-one waiting and the following ones continue from there. The exact number is a judgement; it only has to be larger than one, so that the queue shrinks during the run.

At the run's end there is no question on screen to protect, so runEnded() passes the whole queue size. It first makes sure that the run's row exists, then writes the questions, then the end. I still call endRun() when some question could not be written, because the run did end and its ending, score and count should be recorded if possible. During a lock this can mean two failed writes at the end instead of one, which I accept at that point.

The destructor needs the same care. It handles a window that goes away during a run, and with a queue it would silently discard whatever was waiting. One last writeWaiting() before record_.runEnds(false) gives those questions their chance, wrapped in safely() so that nothing escapes from a destructor. The run still stays open in the record, and because runEnds(false) comes afterwards, nothing is told.

I considered clearing failed_ once the queue has been emptied, since nothing is missing by then. I decide against it. The present code already reports a failure when the run's start fails first and succeeds later, and the learner should get the same message in the same situations as today. The comments at failed_ and safely() need to say this, because "a record not kept" is no longer always true.

Some questions remain lost. If the file is held until after the run ends, the last try fails and the queue is dropped with the run. If the store sets a damaged file aside during a run, the run's id belongs to the old record, so later writes for it probably keep failing, as they do now. The queue then grows until the run ends, but it holds only a few short strings per question, so I see no need to bound it.

A waiting question must never reach another run. The resets of start_, run_ and question_ at the start of a run, and the similar pair at its end, are now joined by clearing waiting_. I put them together in forgetRun() so that both places drop the same things. Resetting question_ at the end as well is harmless, since recordQuestion() returns when start_ is empty and a new run resets it anyway.

Tests should hold a write lock on the file from a second connection during one verdict, release it, give another verdict, and expect both questions in order with their own times and one message after the run. A second case should keep the lock until just before the run ends, and a third should destroy the recorder during a run after the lock is released and find the question in a run that is still open. A case with more than ten waiting questions should show that all of them are recorded by the end. It is also worth checking that a lock covering the start and the first verdict now keeps that first question.

@@ -6,12 +6,20 @@
 #include "learning/record_access.h"
 #include "ui/desktop.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace shuhai {
 namespace {
 
 using record::QuestionOutcome;
+
+// The most questions written after one verdict. Each write commits by itself, so a long queue
+// is caught up over several verdicts rather than holding up the next question; the run's end
+// writes whatever is left.
+constexpr std::size_t kWritesPerVerdict = 10;
 
 std::string expectedText(const Question& question) {
     std::string text;
@@ -35,15 +43,22 @@
     return record::RunEnding::Closed;
 }
 
+// Every verdict joins a queue and is written from there, oldest first. While the record can be
+// written the queue is empty again at once; while it cannot (another copy holding the file),
+// the questions wait in it and are written after a later verdict, at the run's end or, at the
+// latest, when the window goes away.
 class RunRecorder final : public DrillRunObserver {
 public:
     explicit RunRecorder(RecordAccess& record) : record_(record) {}
 
     ~RunRecorder() override {
-        // The window went away without ending its run (the program is ending): the run stays
-        // open in the record, and nothing is told any more.
-        if (inRun_)
+        // The window went away without ending its run (the program is ending): the questions
+        // still waiting get a last try, the run stays open in the record, and nothing is told
+        // any more.
+        if (inRun_) {
+            safely([&] { writeWaiting(waiting_.size()); });
             record_.runEnds(false);
+        }
     }
 
     void runStarted(const std::string& kind, const RunSettings& settings) override {
@@ -52,9 +67,7 @@
                 record_.runBegins();
             inRun_ = true;
             failed_ = false;
-            run_.reset();
-            start_.reset();
-            question_.reset();
+            forgetRun();
             if (!record_.recording())
                 return;
             start_ = record::RunStart{
@@ -93,11 +106,14 @@
 
     void runEnded(RunEnd how, std::int32_t score, int asked) override {
         safely([&] {
-            if (start_ && startedRun()) {
-                record::RecordStore* store = record_.store();
-                if (store == nullptr || !store->endRun(*run_, {endingOf(how), score, asked, now()}))
-                    failed_ = true;
-            }
+            if (!startedRun())
+                return;
+            // No question is on screen any more, so the whole queue is tried. The run did end,
+            // whether or not all its questions could be written: its end is tried in any case.
+            writeWaiting(waiting_.size());
+            record::RecordStore* store = record_.store();
+            if (store == nullptr || !store->endRun(*run_, {endingOf(how), score, asked, now()}))
+                failed_ = true;
         });
         // Told here, not when the write failed: a box in the middle of a run would stop the
         // learner's question (and its countdown) for the record's sake.
@@ -108,12 +124,12 @@
                 record_.runEnds();
         });
         inRun_ = false;
-        start_.reset();
-        run_.reset();
+        forgetRun();
     }
 
 private:
-    // A listener must not throw; whatever goes wrong is a record not kept, told at the end.
+    // A listener must not throw; whatever goes wrong is told at the end, even when a later try
+    // made up for it.
     template <typename F> void safely(F&& work) noexcept {
         try {
             work();
@@ -125,7 +141,8 @@
     std::int64_t now() const { return record_.desktop().secondsSinceEpoch(); }
 
     // The run's row, written when the run starts; if that write failed (a full disk, another
-    // copy holding the file), it is tried again with the next question, with its own start.
+    // copy holding the file), it is tried again with the next question, with its own start;
+    // the questions answered in the meantime wait for it.
     bool startedRun() {
         if (run_)
             return true;
@@ -145,19 +162,42 @@
         q.outcome = outcome;
         q.typed = typed;
         q.seconds = seconds;
-        q.at = now();
-        if (!startedRun())
+        q.at = now(); // the time of the verdict, however late it is written
+        waiting_.push_back(std::move(q));
+        writeWaiting(kWritesPerVerdict);
+    }
+
+    // Writes the waiting questions, oldest first, but no more than `most` of them. It stops at
+    // the first write that fails: each one may have waited for another copy to let go of the
+    // file, and those waits must not add up. A question leaves the queue only once it is
+    // recorded, so none is written twice and none overtakes another.
+    void writeWaiting(std::size_t most) {
+        if (waiting_.empty() || !startedRun())
             return;
         record::RecordStore* store = record_.store();
-        if (store == nullptr || !store->recordQuestion(*run_, q))
-            failed_ = true;
+        for (; most > 0 && !waiting_.empty(); --most) {
+            if (store == nullptr || !store->recordQuestion(*run_, waiting_.front())) {
+                failed_ = true;
+                return;
+            }
+            waiting_.pop_front();
+        }
+    }
+
+    // Drops all that belongs to one run, so that nothing of it reaches the next.
+    void forgetRun() {
+        start_.reset();
+        run_.reset();
+        question_.reset();
+        waiting_.clear();
     }
 
     RecordAccess& record_;
     bool inRun_ = false;
-    bool failed_ = false;
+    bool failed_ = false; // a write of this run failed, even if a later try made up for it
     std::optional<record::RunStart> start_; // set while the run is recorded
     std::optional<record::RunId> run_;
+    std::deque<record::QuestionRecord> waiting_; // verdicts not yet recorded, oldest first
     std::optional<record::QuestionRecord> question_; // the one on screen, as the record keeps it
 };
 
